Dx9DevPresent applies the frame-rate limit only to frames it really presents. While the device is lost, neither Present nor the limit holds the loop back, so an application waiting to get its device back can use a whole processor core. Frames on a lost device should be paced too, at no less than 20 ms each even when no limit is set. The limit also has to hold from one frame to the next: today the wait itself counts towards the following frame, so limited frames can run faster than minFrameMs allows. Frames marked resetThisFrame stay unpaced.

The limiter in Dx9DevPresent sits in the same block as the call to Present, and that block is entered only when resetThisFrame is clear, the device exists and dev->lost is false. A lost device therefore skips the limiter together with the present. That is the one state in which pacing matters most: nothing is shown, Present cannot block on the display, and the record goes straight on to the upkeep. If the engine keeps submitting end-of-frame records while it waits for the device, which it probably does, the loop turns as fast as the processor lets it.

Moving the existing limiter out of that condition is not enough. dev->minFrameMs can be 0, meaning no limit, and an application in that state probably relies on Present for its pacing. Once the device is lost, that pacing is gone and the limiter would still do nothing. So a lost device needs a floor of its own. I choose 20 ms, which allows at most about 50 frames a second: that is a light load, yet short enough that window messages and an attempt to recover the device are not held up noticeably. A configured limit longer than 20 ms still wins, because the floor only raises a smaller value.

The limiter also has an arithmetic problem that the new pacing would inherit. It stores in dev->lastPresent the time read before HostSleep, so the time slept is counted as elapsed time at the next frame. Take minFrameMs = 16 and 4 ms of work per frame, with the first present at time 0 and no wait there. The second present comes at 4, waits 12 ms and stores 4. The third comes at 20, sees 16 ms elapsed, does not wait and stores 20. The fourth comes at 24 and waits 12 ms again. The presents are alternately 4 and 16 ms apart, an average of 10 ms against a limit of 16.

Reading the clock again after the sleep and storing that time cures this. In the same example the second present at 4 waits until 16 and stores 16, the third comes at 20, sees 4 ms elapsed and waits 12 ms, and from then on presents are 16 ms apart. Storing the planned end of the wait would avoid the second clock read, but an early return from HostSleep could then leave lastPresent ahead of the clock, and the next frame would be treated as if the clock had been set back. The second read happens only when there was a wait.

For a lost device with minFrameMs = 0 and 1 ms of work per frame, the present lines return without any wait. With the floor, the first lost frame usually does not wait either, because lastPresent is old or still 0, and it just stores the time. The next one sees 1 ms elapsed and sleeps 19 ms, and so does each one after it.

I put the limiter into a helper in the anonymous namespace, so Dx9DevPresent calls it once for presented and lost frames alike. The helper runs after Present, so a device that Present has just lost already gets the floor in that frame. A device that is not lost with minFrameMs = 0 returns before reading the clock, as it does now. The handling of a clock that was set back stays: elapsed is 0 and the full minimum is waited.

Frames with resetThisFrame set keep skipping both the present and the limit. That flag says the back end reset its device in this frame, so it is not the idle state I want to slow down, and the present behaviour there is deliberate. The comment above the block says that a lost device skips the limit, so it has to change, and the summary at the top of the file should mention the new pacing.

A test should mark a device lost with minFrameMs = 0, submit several end-of-frame records and check that they take about 20 ms each after the first. A second one should run several limited frames in a row, because a single wait does not reveal the alternation. A third should check that a resetThisFrame frame leaves lastPresent untouched. The tests should use lower bounds for the elapsed time with a little tolerance, as a sleep can overrun.

@@ -1,7 +1,8 @@
 // The Direct3D 9 device's frame records: the scene around drawing, clear,
 // user clip planes, fog and fade distances, the viewport, the render target
 // with its depth surface, copying and reading back the picture, switching the
-// performance display, and present with its frame-rate limit and the
+// performance display, and present with its frame-rate limit, which also
+// paces the frames of a lost device, and the
 // end-of-frame upkeep of buffers and textures.
 #include <cstring>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kSource = "Dx9Frame";
+
+// The shortest frame while the device is lost, in milliseconds. Nothing is presented then, so
+// without it the application's loop would run unchecked until the device is back.
+constexpr uint32_t kLostFrameMs = 20;
 
 // 0 when the record can run; 2 while the device is lost; 4 (an assertion)
 // without a Direct3D device.
@@ -157,6 +162,29 @@
     if (hr == HOST_D3DERR_NOTAVAILABLE)
         return DDI_FAILED;
     return hr == HOST_D3D_OK ? DDI_OK : DDI_READ_FAILED;
+}
+
+// Waits until the shortest frame time has passed since the end of the last limited frame: the
+// device's own minimum, raised to kLostFrameMs while the device is lost.
+void LimitFrameRate(Dx9Device* dev)
+{
+    uint32_t minMs = dev->minFrameMs;
+    if (dev->lost && minMs < kLostFrameMs)
+        minMs = kLostFrameMs;
+    if (minMs == 0)
+        return;
+    uint64_t now = HostGetSystemTimeAsFileTime();
+    // File times count in 100 ns units, so 10000 make a millisecond. If the system clock was set
+    // back, elapsed is 0 and the full minimum is waited, where the unsigned difference would have
+    // wrapped to a huge value.
+    uint64_t elapsed = now > dev->lastPresent ? (now - dev->lastPresent) / 10000 : 0;
+    if (elapsed < minMs) {
+        HostSleep(static_cast<uint32_t>(minMs - elapsed));
+        // The next frame is measured from the end of the wait; otherwise the time slept here
+        // would count towards it and every other frame would go unlimited.
+        now = HostGetSystemTimeAsFileTime();
+    }
+    dev->lastPresent = now;
 }
 
 }   // namespace
@@ -552,21 +580,13 @@
     if (dev->perfHud && !dev->lost)
         Dx9PerfHudDraw(dev->perfHud, dev);
 
-    // A frame marked for a reset, or a lost device, skips only the present and the frame-rate
-    // limit; the upkeep below still runs.
-    if (!record->resetThisFrame && dev->device && !dev->lost) {
-        if (dev->device->Present(nullptr, nullptr, nullptr, nullptr) == HOST_D3DERR_DEVICELOST)
+    // A frame marked for a reset skips the present and the frame-rate limit; a lost device skips
+    // only the present. The upkeep below runs in either case.
+    if (!record->resetThisFrame) {
+        if (dev->device && !dev->lost &&
+            dev->device->Present(nullptr, nullptr, nullptr, nullptr) == HOST_D3DERR_DEVICELOST)
             dev->lost = true;
-        if (dev->minFrameMs != 0) {
-            uint64_t now = HostGetSystemTimeAsFileTime();
-            // File times count in 100 ns units, so 10000 make a millisecond. If the system clock
-            // was set back, elapsed is 0 and the full minimum is waited, where the unsigned
-            // difference would have wrapped to a huge value.
-            uint64_t elapsed = now > dev->lastPresent ? (now - dev->lastPresent) / 10000 : 0;
-            if (elapsed < dev->minFrameMs)
-                HostSleep(static_cast<uint32_t>(dev->minFrameMs - elapsed));
-            dev->lastPresent = now;
-        }
+        LimitFrameRate(dev);
     }
     Dx9BufferEndFrame(dev);
     Dx9TexEndFrame(dev, surfaceBytes);
